The number fields of the job editor take only the digits 0 to 9. Someone whose input method types full-width digits, or who uses Arabic-Indic ones, enters "８" for transfers and is told it is not a whole number, and stepping that field leaves it as it is. The maximum size, age and depth have a related problem: their text is stored exactly as typed, in digits the engine probably refuses later.

Please accept such digits, and full-width plus and minus signs, in the number fields, and store limits that are switched on with ordinary digits. A limit that is off should keep its text as typed.

Every number field goes through `wholeNumber`, which trims the text and calls `toInt` with base 10. `QString::toInt` reads numbers by the rules of the C locale, so it knows only the digits 0 to 9. A full-width "８" is a decimal digit to Unicode and looks like one to the user, but `ok` comes back false and the function gives no value.

Two things follow from that missing value. `parsedField` is what `buildConfigJson` uses for transfers, multi-thread streams, checkers and retries, and it throws `NumberFieldError` when there is no number, so nothing can be saved or run. `steppedNumber` returns its text unchanged in the same case, so stepping the field does nothing. To the user, the field holds a perfectly good number that the editor will not accept.

The limits are a quieter form of the same problem. Maximum size, age and depth are texts in the options, and `buildConfigJson` copies them into the configuration without looking at them. The engine-side reading of a size wants a plain number, and a depth must be a whole number, so "１００" is probably refused only when the job runs. By then the user has left the editor, which is a worse moment to learn about it.

I put the conversion in one small helper, `asciiNumberText`, which rewrites decimal digits as 0 to 9 and the two full-width signs as "+" and "-", and leaves every other character alone. `wholeNumber` calls it before trimming and parsing. Range checks, the refusal of "0x10" and the handling of white space therefore stay with `toInt` and `trimmed`, and a text already in ASCII gives the result it gives today.

Parsing through the user's `QLocale` would be the other obvious route, but I don't want it. It would tie the accepted digits to the system settings, while an input method can produce full-width digits under any locale. It could also start accepting group separators, which makes "1,000" depend on the machine. A character-by-character rewrite is narrower and behaves the same everywhere.

The digit test needs some care. `digitValue` on its own may also give a value for characters such as a superscript two, and "4²" must not turn into 42. I therefore check `isDigit` first, which is true only for decimal digits. Digits outside the basic plane arrive as two surrogate halves, neither of which passes that check, so they remain refused as they are now. A full-width decimal point is not converted either, so "４．５" is still no whole number, just like "4.5".

With transfers holding "８", `wholeNumber` gives none today and `buildConfigJson` throws. With the conversion the text becomes "8", the value is 8, and that is what goes into the options. Stepping "８" by 1 returns "８" now and will return "9", because the result comes from `QString::number`. "－１" will give -1, in line with the minus sign already being accepted in its ASCII form.

For the limits, I convert the text only while the limit is enabled. The options promise that a limit's text is kept as typed while it is off, so that the editor can show it again, and I want to honour that. An enabled size of "１００" is written as "100", while the same text with the limit off stays "１００". Letters such as the "y" and "d" of an age pass through untouched, and a text that makes no sense is still left for the later check to judge. The limit keys and their type in the configuration do not change.

This step works on `written`, the copy of the options, after the four number fields have been parsed. A bad number field therefore still throws before the members are touched. One visible effect remains: once the configuration is written, `options` holds the ASCII form of an enabled limit, so an open page may show ordinary digits when it next refreshes. `NumberFieldError` still carries the text as typed, since `parsedField` passes on the original string rather than the converted one.

Tests should pin "８" and an Arabic-Indic digit giving their values, "－１" giving -1, "4²" and "４．５" giving none, and a step from "８" to "9". For `buildConfigJson`, one case should enable a full-width limit and expect ASCII in the stored text, and another should leave it off and expect the typed text back. A third should combine an enabled full-width limit with an invalid number field and check that the options keep the old text after the throw. The dialog may check the limits itself before it asks for the configuration, and that still has to be checked, because such a check would see the text before it is converted.

@@ -5,6 +5,10 @@
  * here. Numbers live as text in their fields until buildConfigJson parses them into the options
  * and gives the configuration text. That text is then passed to savedJobGroup, runRecords or
  * dryRunRecords, which build on baseRecord and leave the state unchanged.
+ *
+ * Numbers may be typed with the digits of another script, such as the full-width ones of an input
+ * method. asciiNumberText turns them into 0 to 9, for the number fields whenever they are read and
+ * for the limits when the configuration is written.
  */
 #include "controller/add_job_state.h"
 
@@ -29,6 +33,31 @@
 QString generatedJobName(const QDateTime &now)
 {
     return QStringLiteral("Job_") + now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+}
+
+// The signs as an input method types them in full width.
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+
+// The text with its decimal digits as 0 to 9 and full-width signs as "+" and "-"; all other
+// characters stay. So "１２h" gives "12h", and a text in ASCII comes back unchanged.
+QString asciiNumberText(const QString &text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (QChar c : text) {
+        // isDigit takes decimal digits only. digitValue alone could also accept a superscript, and
+        // "4²" must not become 42.
+        if (c.isDigit())
+            ascii.append(QChar(char16_t(u'0' + c.digitValue())));
+        else if (c.unicode() == kFullWidthPlus)
+            ascii.append(QChar(u'+'));
+        else if (c.unicode() == kFullWidthMinus)
+            ascii.append(QChar(u'-'));
+        else
+            ascii.append(c);
+    }
+    return ascii;
 }
 
 // The exception carries the field and its text as typed, so that the caller can tell which of the
@@ -191,6 +220,12 @@
     written.multiThreadStreams = parsedField(multiThreadStreamsController, NumberFieldError::Field::multiThreadStreams);
     written.checkers = parsedField(checkersController, NumberFieldError::Field::checkers);
     written.retries = parsedField(retriesController, NumberFieldError::Field::retries);
+    // A limit in force is stored with ASCII digits, the form the engine reads. One that is off
+    // keeps its text as typed, since the editor only shows it again.
+    for (SyncOptions::Limit *limit : { &written.maxSize, &written.maxAge, &written.maxDepth }) {
+        if (limit->enabled)
+            limit->text = asciiNumberText(limit->text);
+    }
     written.excludeRules = filterSettings.userRules();
     written.excludeRulesEnabled = filterSettings.getEnabledFilterRules();
     options = std::move(written);
@@ -348,8 +383,9 @@
 {
     bool ok = false;
     // Base 10 refuses "0x10"; an empty text, "4.5" and a value beyond the int range also give
-    // none, while " 8 " gives 8 and a minus sign is accepted.
-    const int value = text.trimmed().toInt(&ok, 10);
+    // none, while " 8 " gives 8 and a minus sign is accepted. toInt knows ASCII digits only, so
+    // those of other scripts are converted first: "８" gives 8 too, but "４．５" still none.
+    const int value = asciiNumberText(text).trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -358,7 +394,8 @@
     const std::optional<int> value = wholeNumber(text);
     if (!value)
         return text;
-    // Added in 64 bits, because 2147483647 plus 1 would overflow an int.
+    // Added in 64 bits, because 2147483647 plus 1 would overflow an int. The result has ASCII
+    // digits whatever the text had: "８" plus 1 gives "9".
     return QString::number(qint64(*value) + delta);
 }
 
